After a check or a dump, the browser module still hands back the AUTO.DAT of an earlier conversion as if it belonged to the new call. After a call that returns -1, both the old bytes and the old text are still there. A page that reads the results back can therefore show or save data from a different file. Make the bytes and the text always belong to one and the same call, with whatever that call did not produce left empty. A call that returns -3 must still do nothing, and passing the module's own bytes in as the next file must keep working.

The comment at the top promises that each call leaves its results in one place until the next call: the bytes, which are AUTO.DAT, and a text. The code keeps only part of that promise. There is one static `Results` behind `Last()`, and every call receives a reference to it and overwrites the members it happens to care about. A member that a call does not touch keeps the value from whichever call wrote it last.

`Convert` is the only function that writes both members. `RunAutodump` assigns `results.text` and never touches `results.bytes`. The two early exits with -1, for a format name that does not fit, return before anything is written at all. So the two members can come from different calls, and nothing tells the caller that this has happened.

Take a concrete sequence. A page converts chart file A, which leaves 15004 bytes of AUTO.DAT (31 records of 484 bytes) and an empty text. It then calls `Chart2autoCheck` on chart file B with a valid format. Today `Chart2autoText` gives the findings about B, while `Chart2autoBytesSize` still gives 15004 and `Chart2autoBytes` still points to the records of A. With the new code the text is the same, the size is 0, and there is nothing from A left to mistake for B.

The -1 case is worse, because nothing is replaced there. Suppose a dump succeeds, and the next `Chart2autoDump` passes the name "nope", assuming no format is called that. `FormatNamed` returns null, the function returns -1, and `Chart2autoText` still holds the whole previous dump. A caller that forgets to look at the return value shows a plausible text for the wrong file. After the change the same call still returns -1, but both results are empty.

The obvious repair is to clear `Last()` at the start of each call, and I reject it. The natural way to look at a fresh AUTO.DAT is to convert and then pass `Chart2autoBytes()` and `Chart2autoBytesSize()` straight into `Chart2autoDump` as the file. That works now, because the old bytes stay untouched while the dump runs. Clearing the vector first would leave the data pointer in place but make its contents invalid to read, and freeing its storage would leave the pointer dangling. The replacement therefore has to happen after the last read of the input.

Clearing `results.bytes` inside `RunAutodump` after `RunRequest` would be safe in that respect, but it repairs one path only. The -1 exits would need their own clearing, and the next entry point would have to remember it again. The real cause is that calls write into shared state piece by piece. I prefer that each call builds a `Results` of its own, which starts empty, and hands it over whole in one step at the end.

That step is a small function, `Leave`, which takes the status and the finished results, moves the results into `Last()` and returns the status. Anything a call does not fill in is empty by construction, so forgetting a member can no longer expose old data. `Convert` and `RunAutodump` lose their `Results&` parameter, and the -1 exits become `Leave(-1, {})`. The accessors still read `Last()`, so their signatures and behaviour are untouched.

The order inside `RunAutodump` matters for the chained case. `RunRequest` takes the options with `fileBytes` pointing at the input and returns a `RunResult` that owns its strings, `message` and `kept`. By the time `Leave` replaces the old bytes, the text is already a separate string and the input is no longer needed. In `Convert` the source reads from the input during the run, and `autoDat` collects into its own vector, so converting the module's own bytes is equally safe.

There is a second benefit in `Convert`. At present it clears the earlier text before the run and assigns the bytes only after it. If an allocation failed in between with an exception that leaves the function, the state would be half old and half new. With a local `Results`, the shared one changes only in the final move, so an interrupted call leaves the earlier pair intact. I am not changing which failures are caught or where, so this is a side effect of the structure and not a new guarantee about exceptions.

The return of -3 for an unknown pair of code pages is different, because the header comment states that such a call does nothing. A caller may rightly read the earlier results after it, and those are still a matching pair from one call. So I leave those early returns alone and say in the comments that the earlier results stay. This is also why the comment on the accessors says that a call returning -3 does not count as the last one.

No status changes. `Convert` still returns the exit code of the run, `RunAutodump` still returns -2 for a failure and the exit status otherwise, and the texts are chosen by the same condition as before. What a caller can notice is that the bytes are gone after a check or a dump, and that both results are gone after -1. A page that converts, runs a check and only then fetches AUTO.DAT would now get nothing. The documented lifetime already ends at the next call, so such code was relying on an accident, but the JavaScript wrapper still has to be checked for that order. It probably copies the results out straight after each call.

When the bytes are empty, `Chart2autoBytes` may return a null pointer, since that is allowed for `data()` of an empty vector. This is nothing new, as the same holds before the first call of all. A caller that takes the size together with the pointer is safe. The text pointer is never null, because it comes from a `std::string`.

Several comments have to follow the behaviour. The header should state that the two results always belong to one call and that the input may be the previous call's bytes, because that second property is easy to break by moving the replacement earlier. The comments on the three entry points should say what each call leaves behind, including after -1 and -2, so that a reader of the JavaScript side does not have to derive it from the helpers.

Tests should pin down four sequences. A conversion followed by a check or a dump of another file must leave a byte size of 0 and the new text. A call that returns -1 after a successful one must leave both sizes at 0. A call with a bad pair, such as 0 and 0, must return -3 and leave both earlier results as they were. Finally, a conversion whose bytes are passed directly to `Chart2autoDump` must give the same text as a dump of a separate copy of those bytes; that last test is the one that would catch somebody clearing the results too early.

@@ -2,12 +2,17 @@
 //
 // Each call takes a file's bytes and leaves its results in one place until
 // the next call: bytes (AUTO.DAT) and a text (a report, a dump, a check),
-// read back through Chart2autoBytes and Chart2autoText. Output formats are
-// passed by name, as UTF-8 bytes and their count. Failures are caught where
-// the console programs catch them: RunReportingFailure for the converter,
-// RunRequest for autodump. Each call names the pair of code pages of the
-// Windows system whose AUTO.DAT it stands for, and returns -3, doing
-// nothing, for a pair that no Windows system has.
+// read back through Chart2autoBytes and Chart2autoText. The two are always
+// of one call: what a call does not make is left empty. They are replaced
+// only as a call ends, so that its file may be the very bytes that the call
+// before it left.
+//
+// Output formats are passed by name, as UTF-8 bytes and their count.
+// Failures are caught where the console programs catch them:
+// RunReportingFailure for the converter, RunRequest for autodump. Each call
+// names the pair of code pages of the Windows system whose AUTO.DAT it
+// stands for, and returns -3, doing nothing, for a pair that no Windows
+// system has: the results of the call before it stay.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +58,27 @@
   bool chosen_;
 };
 
+// What one call leaves to be read back. A call builds its own, empty at
+// first, and hands it over whole at its end (Leave).
 struct Results {
-  std::vector<uint8_t> bytes;
-  std::string text;
+  std::vector<uint8_t> bytes;  // AUTO.DAT, from a conversion only
+  std::string text;            // a report, a check, a dump or a line of failure
 };
 
+// The results of the last call, not counting calls that did nothing
+// (kUnknownPair).
 Results& Last() {
   static Results results;
   return results;
+}
+
+// Ends a call with that status: its results take the place of the earlier
+// call's, bytes and text together, so that the two are never of different
+// calls. Comes after the last look at the call's file, which may itself be
+// the earlier bytes: AUTO.DAT dumped right after its conversion.
+int Leave(int status, Results results) {
+  Last() = std::move(results);
+  return status;
 }
 
 std::string Report(const Exception& failure) {
@@ -72,26 +90,29 @@
 
 // What the console converter does with a chart file of these bytes: the exit
 // code, AUTO.DAT as it stands at the end, and what it prints.
-int Convert(ByteSpan chartFile, Results& results) {
+int Convert(ByteSpan chartFile) {
   MemoryRecordSource charts(chartFile);
   MemoryRecordSink autoDat;
-  results.text.clear();
+  Results results;
   const int exitCode = RunReportingFailure([&] { return RunConversion(charts, autoDat); },
                                            [&](const Exception& failure) {
                                              results.text = Report(failure);
                                              return kExitFailureReported;
                                            });
   results.bytes = autoDat.bytes();
-  return exitCode;
+  return Leave(exitCode, std::move(results));
 }
 
 // autodump's run of the options on the file's bytes: its exit status and
-// output, or -2 and its one line of failure (exhausted memory, say).
-int RunAutodump(DumpOptions& options, ByteSpan file, Results& results) {
+// output, or -2 and its one line of failure (exhausted memory, say). It
+// gives no AUTO.DAT, so it leaves no bytes.
+int RunAutodump(DumpOptions& options, ByteSpan file) {
   options.fileBytes = file;
   RunResult result = RunRequest(options, kModuleName);
+  const int status = result.failed ? -2 : result.exitStatus;
+  Results results;
   results.text = std::move(result.failed ? result.message : result.kept);
-  return result.failed ? -2 : result.exitStatus;
+  return Leave(status, std::move(results));
 }
 
 }  // namespace
@@ -103,17 +124,20 @@
 extern "C" {
 
 // The exit code of the console converter given this chart file on a
-// system of the pair ansi/oem.
+// system of the pair ansi/oem. Leaves AUTO.DAT as the bytes and, after a
+// reported failure, the report as the text.
 int Chart2autoConvert(const uint8_t* file, size_t size, int ansi, int oem) {
   const chart2auto::CodePagesOfCall pair(ansi, oem);
   if (!pair.chosen()) return chart2auto::kUnknownPair;
-  return chart2auto::Convert(ByteSpan(file, size), Last());
+  return chart2auto::Convert(ByteSpan(file, size));
 }
 
 // autodump --check on a system of the pair ansi/oem, in the format of that
 // name in the table of formats (the file is called fileName in the text).
 // Returns 1 when a chart stops the run, else 0, as autodump's exit code; -1
 // for a name of no format with a form for the check, -2 for a failure.
+// Leaves the findings, or the line of failure, as the text, and no bytes;
+// after -1 there is no text either.
 int Chart2autoCheck(const uint8_t* file, size_t size, const char* format, size_t formatSize,
                     const char* fileName, size_t nameSize, int ansi, int oem) {
   const chart2auto::CodePagesOfCall pair(ansi, oem);
@@ -122,16 +146,20 @@
   options.codePages = {static_cast<uint16_t>(ansi), static_cast<uint16_t>(oem)};
   options.action = chart2auto::DumpOptions::Action::kCheck;
   options.format = chart2auto::FormatNamed(std::string_view(format, formatSize));
-  if (options.format == nullptr || options.format->check == nullptr) return -1;
+  if (options.format == nullptr || options.format->check == nullptr) {
+    return chart2auto::Leave(-1, {});
+  }
   options.fileName.assign(fileName, nameSize);
-  return chart2auto::RunAutodump(options, ByteSpan(file, size), Last());
+  return chart2auto::RunAutodump(options, ByteSpan(file, size));
 }
 
 // autodump's dump of AUTO.DAT records (charts 0) or chart records (charts
 // 1) in the format of that name in the table of formats, their texts
 // decoded with the pages of the pair ansi/oem, which the output names.
 // Returns 0, -1 for a name of no format that writes text (the raw form
-// would only give the caller's bytes back), or -2 for a failure.
+// would only give the caller's bytes back), or -2 for a failure. Leaves the
+// dump, or the line of failure, as the text, and no bytes, even when the
+// file is the bytes of the call before; after -1 there is no text either.
 int Chart2autoDump(const uint8_t* file, size_t size, int charts, const char* format,
                    size_t formatSize, int ansi, int oem) {
   const chart2auto::CodePagesOfCall pair(ansi, oem);
@@ -141,11 +169,14 @@
   options.layout = charts ? chart2auto::RecordLayout::kChart : chart2auto::RecordLayout::kAuto;
   options.format = chart2auto::FormatNamed(std::string_view(format, formatSize));
   if (options.format == nullptr || options.format->kind == chart2auto::Output::Kind::kBytes) {
-    return -1;
+    return chart2auto::Leave(-1, {});
   }
-  return chart2auto::RunAutodump(options, ByteSpan(file, size), Last());
+  return chart2auto::RunAutodump(options, ByteSpan(file, size));
 }
 
+// The results of the last call, valid until the next one; a call that
+// returned -3 does not count. The bytes are AUTO.DAT after a conversion and
+// empty after any other call; with a size of 0 the pointer may be null.
 const uint8_t* Chart2autoBytes() {
   return Last().bytes.data();
 }
